The format factory tests check the built kind for only some of the type codes they could cover. Nothing builds a yes field or a closed value list, and a missing record is tried with code 1 alone. The claim that other kinds leave the stored tables alone rests on a text field. The stored-table case has one table with one column, so it would pass even if the record's names were ignored. Please extend the tests to cover these cases, so that a mixed-up code, record or table name shows up here.

The tests pair type codes with records by hand, and the pairing is what can go wrong: a wrong code for a record still compiles, because every record converts to `const FormatDef*`. The kind test builds formats for codes 0, 2, 3 and 5. Code 1 is built only in the stored-table test, where the result is just compared with `nullptr`. Code 4 is not built at all, although `F01` is a yes record. If the factory returned a yes/no format for code 4, these tests would stay green.

`IFormatDefinition` has a `STRING` and a `JA` value in `FormatTyp`, so both missing kinds can be checked like their neighbours. I build code 1 from `F02` and code 4 from `F01` and compare `getFormatTyp()`. For the value lists I do not assert a `FormatTyp`, because that enum has no value for lists and I would be guessing what they answer. Their behaviour is a better witness.

For a closed list that behaviour is simple: a value from the record is accepted and any other value is an error. With a record listing "a" and "b", I expect `pruefe` to return 0 for "a" and "b" and 1 for "c". The record needs neither display texts nor attribute names, since `FormatDefEnumeration` allows null for both. The open list already has its `Feldtyp` check, which stays as it is. Both records can point at the same null-terminated value array, so I move that array out of the test and let the two list records share it. I do not check what an open list does with "c", because that rule belongs to the format's own tests.

The missing-record check today is one call with code 1, expecting `std::invalid_argument`. That would not notice a factory that guards the text case and dereferences null for a date. I run the same call for codes 0 to 8, with the code in the failure message, since otherwise a failing pass through the loop would not say which kind is at fault. The call for code 1 is still among them, so no check is lost.

Code 9 does not fit into that loop. Without an application object it has a second reason to fail, and the present test expects `std::runtime_error` for that. Which of the two problems is reported first is not something I want to pin down. I therefore give code 9 a null record together with `mitTabellen`, whose cache works, so that the missing record is the only fault and `std::invalid_argument` is the expected answer.

The stored-table test has a cache with the single table "T" and the single column "K". Its value "c" is refused today simply because it is nowhere in the cache. A factory that took the first table and the first column it found, ignoring `tabellenName` and `schluesselSpalte`, would give the same results: 0 for "b" and 1 for "c". I add a column "L" with "c" and "d" to "T", and a table "U" whose column "K" holds "e" and "f". The existing expectation for "c" then says more, because "c" is now stored right beside the list that has to refuse it.

Two more records use the larger cache. One names "T" and "L", so "c" must give 0 and "b" must give 1. The other names "U" and "K", so "e" must give 0 and "b" must give 1. Between them they change one name at a time, which tells a wrong column from a wrong table. I leave out names that are not stored at all: `getTable` throws `std::out_of_range` for an unknown table, but whether that surfaces at creation still has to be checked in the factory.

The comment "Other kinds never ask for the tables" is backed by one text format. The header makes the same promise, that only type 9 asks for the cache, and forms without stored tables depend on it. `ohneTabellen` is a good probe, because the only thing it can do when asked is throw. I put codes 0 to 5, 7 and 8 with their records into a small table of rows and build each of them with that object. The creation is wrapped in `EXPECT_NO_THROW`, so one kind that asks for the tables is reported with its code and the remaining rows are still tried.

Code 6 is not among those rows. Its record carries a `typName`, which probably has to be a name the program knows, and an invented one could make creation fail for reasons unrelated to the tables. It does take part in the missing-record loop, where no name is needed. The comment at the row loop should therefore speak of the rows and not of every other kind.

I considered one large table with code, record and expected kind for everything. It would hide the lists, which have no kind of their own to compare, and the stored-table case, which needs a cache. Keeping the direct checks and using rows only where the same question is asked of many kinds leaves each failure readable. Nothing outside the tests changes, and the expectations rest on the factory's documented contract and on checks that already stand here.

@@ -28,6 +28,20 @@
 const FormatDefDatum F17{{}, "dd.MM.yyyy", true, 0};
 const FormatDefJaNein F23{{}, "1", "2"};
 
+// Shared by both lists below; the null pointer ends it.
+const char* const WERTE[] = {"a", "b", nullptr};
+const FormatDefEnumeration GESCHLOSSEN{{}, "", WERTE, nullptr, nullptr, nullptr, "", 0};
+const FormatDefOffeneEnumeration OFFEN{{}, 5, WERTE};
+
+// A type code with a record of its kind, as a field row pairs them.
+struct Feldzeile {
+    int typCode;
+    const FormatDef* record;
+};
+
+const Feldzeile OHNE_TABELLEN[] = {{0, &F14}, {1, &F02}, {2, &F17}, {3, &F08},
+                                   {4, &F01}, {5, &F23}, {7, &GESCHLOSSEN}, {8, &OFFEN}};
+
 } // namespace
 
 TEST(FormatFactory, TypeCodesSelectTheFormatKind)
@@ -36,6 +50,10 @@
     const std::unique_ptr<IFormatDefinition> datum(createFormatDefinition(2, &F17, nullptr));
     const std::unique_ptr<IFormatDefinition> bereich(createFormatDefinition(3, &F08, nullptr));
     const std::unique_ptr<IFormatDefinition> jaNein(createFormatDefinition(5, &F23, nullptr));
+    const std::unique_ptr<IFormatDefinition> text(createFormatDefinition(1, &F02, nullptr));
+    const std::unique_ptr<IFormatDefinition> ja(createFormatDefinition(4, &F01, nullptr));
+    EXPECT_EQ(text->getFormatTyp(), IFormatDefinition::STRING);
+    EXPECT_EQ(ja->getFormatTyp(), IFormatDefinition::JA);
     EXPECT_EQ(zahl->getFormatTyp(), IFormatDefinition::ZAHL);
     EXPECT_EQ(datum->getFormatTyp(), IFormatDefinition::DATUM);
     EXPECT_EQ(bereich->getFormatTyp(), IFormatDefinition::DATUM_BEREICH);
@@ -44,13 +62,24 @@
     // to handle both.
     EXPECT_EQ(createFormatDefinition(10, &F01, nullptr), nullptr);
     EXPECT_EQ(createFormatDefinition(-1, &F01, nullptr), nullptr);
-    EXPECT_THROW(createFormatDefinition(1, nullptr, nullptr), std::invalid_argument);
+    // Code 9 also needs the tables, so its missing record is checked with them below.
+    for (int typCode = 0; typCode <= 8; ++typCode) {
+        EXPECT_THROW(createFormatDefinition(typCode, nullptr, nullptr), std::invalid_argument)
+            << "Typcode " << typCode;
+    }
 
-    const char* const offen[] = {"a", "b", nullptr};
-    const FormatDefOffeneEnumeration f8{{}, 5, offen};
-    const std::unique_ptr<IFormatDefinition> offeneListe(createFormatDefinition(8, &f8, nullptr));
+    const std::unique_ptr<IFormatDefinition> offeneListe(createFormatDefinition(8, &OFFEN, nullptr));
     // Feldtyp tells an open list from a closed one or a plain text.
     EXPECT_EQ(boost::any_cast<std::string>(*offeneListe->getParameter("Feldtyp")), "NichtAbgeschlosseneEnumeration");
+}
+
+TEST(FormatFactory, ClosedListsTakeTheValuesOfTheirRecord)
+{
+    const std::unique_ptr<IFormatDefinition> liste(createFormatDefinition(7, &GESCHLOSSEN, nullptr));
+    Pruefung pruefung;
+    EXPECT_EQ(pruefung.pruefe(*liste, "a"), 0);
+    EXPECT_EQ(pruefung.pruefe(*liste, "b"), 0);
+    EXPECT_EQ(pruefung.pruefe(*liste, "c"), 1);
 }
 
 namespace {
@@ -75,20 +104,37 @@
 {
     // Not const, because Anwendung hands out a non-const pointer. Column K has no display texts,
     // which a list can do without.
-    ITableCache cache(std::map<std::string, ITableCache::Tabelle>{{"T", {{"K", {"a", "b"}}}}});
+    ITableCache cache(std::map<std::string, ITableCache::Tabelle>{
+        {"T", {{"K", {"a", "b"}}, {"L", {"c", "d"}}}},
+        {"U", {{"K", {"e", "f"}}}},
+    });
     const FormatDefTabellenEnumeration f9{{}, "", "T", "K", nullptr};
     Anwendung mitTabellen{&cache};
     const std::unique_ptr<IFormatDefinition> format(createFormatDefinition(9, &f9, &mitTabellen));
     Pruefung pruefung;
     EXPECT_EQ(pruefung.pruefe(*format, "b"), 0);
     EXPECT_EQ(pruefung.pruefe(*format, "c"), 1);
+    // Each record differs from f9 in one name, so a wrong column and a wrong table can be told apart.
+    const FormatDefTabellenEnumeration andereSpalte{{}, "", "T", "L", nullptr};
+    const FormatDefTabellenEnumeration andereTabelle{{}, "", "U", "K", nullptr};
+    const std::unique_ptr<IFormatDefinition> ausSpalte(createFormatDefinition(9, &andereSpalte, &mitTabellen));
+    const std::unique_ptr<IFormatDefinition> ausTabelle(createFormatDefinition(9, &andereTabelle, &mitTabellen));
+    EXPECT_EQ(pruefung.pruefe(*ausSpalte, "c"), 0);
+    EXPECT_EQ(pruefung.pruefe(*ausSpalte, "b"), 1);
+    EXPECT_EQ(pruefung.pruefe(*ausTabelle, "e"), 0);
+    EXPECT_EQ(pruefung.pruefe(*ausTabelle, "b"), 1);
+    EXPECT_THROW(createFormatDefinition(9, nullptr, &mitTabellen), std::invalid_argument);
 
     Anwendung ohneTabellen;
     EXPECT_THROW(createFormatDefinition(9, &f9, &ohneTabellen), std::runtime_error);
-    // Other kinds never ask for the tables.
-    const std::unique_ptr<IFormatDefinition> text(createFormatDefinition(1, &F02, &ohneTabellen));
-    // Creation would have thrown had the factory asked ohneTabellen for its cache.
-    EXPECT_NE(text, nullptr);
+    // These rows never ask for the tables: creation would throw if the factory asked ohneTabellen
+    // for its cache.
+    for (const Feldzeile& zeile : OHNE_TABELLEN) {
+        std::unique_ptr<IFormatDefinition> andere;
+        EXPECT_NO_THROW(andere.reset(createFormatDefinition(zeile.typCode, zeile.record, &ohneTabellen)))
+            << "Typcode " << zeile.typCode;
+        EXPECT_NE(andere, nullptr) << "Typcode " << zeile.typCode;
+    }
     // A missing application object is reported with the same exception type as one without tables.
     EXPECT_THROW(createFormatDefinition(9, &f9, nullptr), std::runtime_error);
 }
